A test that wants a certificate for a local server has to spell its names in OpenSSL's own notation, such as "DNS:localhost" or "IP:127.0.0.1". A plain "localhost" or "127.0.0.1" does not work, although the kind of name is obvious from the text. Let makeServerIdentity accept plain host names and plain IPv4 or IPv6 addresses in its subject alternative names, alone or in a comma-separated list, and mixed with names that already carry a type. Lists written in today's notation must keep producing the same names, including a leading "critical" marker, and an empty entry must not be silently dropped.

makeServerIdentity passes subjectAltNames straight to addExtension for NID_subject_alt_name, with no processing in between. The string a test writes is therefore the string OpenSSL has to understand, and OpenSSL's notation for this extension wants a type in front of each name, as in "DNS:localhost" or "IP:127.0.0.1". A bare "localhost" reads there as a type with no value, so OpenSSL refuses it. The author of a test who only wants a server on localhost has to know that syntax first.

The type can be worked out from the text in the cases that matter here. An entry is an IP address, or it already carries a type, or it is a host name. I want to make that decision per entry, just before the value goes to addExtension. addExtension itself should stay general, because the neighbouring calls use it for NID_basic_constraints and NID_ext_key_usage, whose values "critical,CA:FALSE" and "serverAuth" must not be read as host names.

The order of the checks matters. Looking for a colon first seems natural, since typed names contain one, but the IPv6 address "::1" contains colons too and would pass through without a type. So withNameType first asks a2i_IPADDRESS, which comes from the OpenSSL library already in use and understands both address families. That function returns nothing for "DNS:localhost" or "IP:127.0.0.1", because neither text is an address as a whole, and both then fall through to the colon check and are returned as they are. The result of a2i_IPADDRESS is an allocated object, so a smart pointer holds it, in keeping with the rest of the code. Parsing addresses by hand would only duplicate the library.

Take "localhost, ::1" as an example. At present addExtension receives exactly that text, and its first entry has no type. With the new step typedNames produces "DNS:localhost,IP:::1". The run of three colons looks odd but is correct, because OpenSSL splits the type from the value at the first colon and leaves "::1" as the address. For "DNS:localhost,IP:127.0.0.1" the text handed over is identical before and after, so a test that uses today's notation gets the same names in its certificate.

One valid word has no colon and is still not a host name. OpenSSL accepts "critical" at the start of an extension value, as in "critical,DNS:localhost", and turning it into "DNS:critical" would change what such a call yields. I therefore leave "critical" alone when it is the first entry. A server that really has that host name can be written as "DNS:critical".

Empty entries need care as well. Splitting with std::getline would drop the last piece of "DNS:localhost," and quietly accept a list that OpenSSL rejects for its empty name. The loop therefore searches for commas itself and puts each one back, and withNameType returns an empty name unchanged. Blanks around an entry are trimmed so that the text after a comma is recognised as an address, and OpenSSL ignores such blanks in any case.

There is a cost. A mistyped entry without a colon, such as "DNS localhost", now becomes a DNS name of exactly that text instead of being refused, and the mistake only surfaces when a client compares names. I accept that for test support code, because checking host name syntax would be a larger feature. The signature and the Identity result stay as they are, so existing callers compile as before.

A test should read the names back from the certificate for "localhost", "127.0.0.1" and "::1", and for a list that mixes a plain name with a typed one. It should also check that "critical,DNS:localhost" still gives a critical extension with a single name, and that "localhost," throws. The exception probably comes from require inside addExtension, so the exact message still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * An authority signs itself, and a server certificate is signed with the authority's key. Between
  * calls an identity travels as PEM text, so signing a server certificate starts by parsing the
  * authority back into OpenSSL objects. Smart pointers free those objects, and the steps checked
- * through the require helper throw on failure.
+ * through the require helper throw on failure. The names of a server may be plain, such as
+ * "localhost" or "127.0.0.1", or carry the type that OpenSSL's own notation puts in front.
  */
 #include "net/support/TestCertificates.h"
 
@@ -28,6 +29,14 @@
 {
     if (! ok)
         throw std::runtime_error (std::string ("test certificate: ") + what);
+}
+
+std::string trimmed (const std::string& text)
+{
+    const auto first = text.find_first_not_of (" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (" \t") - first + 1);
 }
 
 Key newKey()
@@ -91,6 +100,40 @@
     X509_EXTENSION_free (extension);
 }
 
+// Puts the type OpenSSL expects in front of a plain name. A typed or empty name is returned as it is.
+std::string withNameType (const std::string& name)
+{
+    // The address check comes first, because an IPv6 address contains colons just as a typed name
+    // does.
+    std::unique_ptr<ASN1_OCTET_STRING, decltype (&ASN1_OCTET_STRING_free)> address (
+        a2i_IPADDRESS (name.c_str()), &ASN1_OCTET_STRING_free);
+    if (address != nullptr)
+        return "IP:" + name;
+    if (name.empty() || name.find (':') != std::string::npos)
+        return name;
+    return "DNS:" + name;
+}
+
+// Applies withNameType to each entry of a comma-separated list. Empty entries are kept, so that
+// OpenSSL still rejects them.
+std::string typedNames (const std::string& names)
+{
+    std::string result;
+    std::size_t begin = 0;
+    for (;;)
+    {
+        const auto comma = names.find (',', begin);
+        const auto entry = trimmed (names.substr (begin, comma - begin));
+        // A leading "critical" marks the whole extension and is not a host name.
+        const bool isMarker = begin == 0 && entry == "critical";
+        result += isMarker ? entry : withNameType (entry);
+        if (comma == std::string::npos)
+            return result;
+        result += ',';
+        begin = comma + 1;
+    }
+}
+
 Certificate newCertificate (EVP_PKEY* key, const std::string& commonName, long serial)
 {
     Certificate certificate (X509_new(), &X509_free);
@@ -138,7 +181,7 @@
     X509_set_issuer_name (certificate.get(), X509_get_subject_name (issuer.get()));
     addExtension (certificate.get(), issuer.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension (certificate.get(), issuer.get(), NID_ext_key_usage, "serverAuth");
-    addExtension (certificate.get(), issuer.get(), NID_subject_alt_name, subjectAltNames);
+    addExtension (certificate.get(), issuer.get(), NID_subject_alt_name, typedNames (subjectAltNames));
     // The signature is made with the authority's key, while the identity returned carries the
     // server's own new key.
     require (X509_sign (certificate.get(), issuerKey.get(), EVP_sha256()) > 0, "sign server");
